Some failures in the information window reach the user badly or not at all. A page whose read fails without a stated reason is left blank and unexplained. Running out of memory while a page loads leaves the previous page on show, with a box that says only "std::bad_alloc". A picture that cannot be prepared for the screen counts as shown. If storing the choices fails on the last page, the window stays open. Each of these should give a readable explanation, and the last should still let the window close. Existing non-blank failure messages that are valid UTF-8 must stay as they are.

I start with how `Init` treats a failed page. It calls `services_.files.Read` and, when that returns false, throws a `std::runtime_error` carrying whatever the reader puts into `error`. The handler below copies the message into `pageError_`, flattens its line breaks and passes it to `ShowText` as a notice. That works as long as two assumptions hold: the message has words in it, and the failure really is a `std::runtime_error`. Neither is enforced in this code.

The first assumption breaks when a reader returns false and leaves `error` empty. The `PageFileReader` interface asks for a reason, but nothing here checks that one arrives. An empty message gives an empty `pageError_`, and the class documents an empty `pageError_` as meaning that the page was shown. So the user gets a blank text area, and the later report very probably finds nothing to report. The failure is swallowed precisely when the least is known about it.

The second assumption breaks with `std::bad_alloc` or `std::length_error`, because neither derives from `std::runtime_error`. Text pages may be 16 MB and pictures larger still, so running out of memory while reading or decoding is conceivable. Such an exception passes the handler in `Init`, so no notice replaces what was on show, and the caption code that follows is skipped. The previous page therefore stays visible although the window has moved on, which is exactly what the comment in the handler says must not happen.

When such an exception reaches `Guarded`, the box shows `error.what()` directly. For `std::bad_alloc` that is typically just the name of the type, which tells a person at a login screen nothing. `Guarded` also decodes the message strictly as UTF-8, so a message holding a Windows-1252 file name would lose characters. `DecodeShortText` exists for exactly this kind of text and reads valid UTF-8 as UTF-8, so I can use it without altering messages that already come out right.

I therefore want one place that turns an exception into words, and `ReasonOf` is that place. It answers "Not enough memory" for `std::bad_alloc`, "Unknown error" for a message that is empty or only blanks, and the decoded message otherwise. `Guarded` and `Init` both use it, so the box and the notice cannot drift apart. I keep the type test inside the helper rather than writing a separate `std::bad_alloc` handler at each catch, because that would repeat the same sentence in several handlers.

In `Init` I keep the `std::runtime_error` handler and put a `std::exception` handler after it. The distinction matters: the reader and the picture code throw runtime errors whose text is already written for the user, and wrapping those again would change messages that are fine. Any other exception knows nothing about the page, so its reason is placed behind `Cannot show the page` and the path. Simply widening the existing handler would catch everything, but it would leave a notice that names no file, while the header promises that the notice does name it.

Both handlers now only set `pageError_`, and the notice itself is shown after the try block whenever `pageShown_` is false. This avoids having the line-break replacement and the `ShowText` call twice. `pageShown_` is a safe condition, because it becomes true only as the last statement of the try block. If showing the notice fails as well, that exception still leaves `Init` as it does now, and `Guarded` reports it in plain words.

Take a page at `/pages/news.txt` whose reader returns false with an empty `error`. Under the present lines, `pageError_` is empty and the notice is an empty string. Under the new lines, `Init` supplies `Cannot read the file "/pages/news.txt".` before throwing, so both the notice and `pageError_` carry that sentence. If the reader gives `Permission denied` instead, the result is `Permission denied` both before and after, because the substitute is used only when the trimmed text is empty.

Now let decoding the same file throw `std::bad_alloc`. At present the exception leaves `Init`, the old content remains, and the box text is the type's own message, commonly `std::bad_alloc`. With the new handler, `pageError_` becomes `Cannot show the page "/pages/news.txt": Not enough memory`, and the notice replaces the old content. The rest of `Init` then runs, so the caption belongs to the page the user has actually reached.

The picture path has a quieter gap. `ShowPicturePage` checks that `reader.read()` gives an image, but it passes the result of `QPixmap::fromImage` straight to the label. If that conversion yields a null pixmap, the label stays empty, no exception is thrown, and `Init` goes on to record the page as shown. The user would then be able to acknowledge a picture that never appeared. Checking the pixmap is enough to turn this into an ordinary page failure.

I make the pixmap before `picture_` is replaced and before the text area is cleared. That way a failed conversion leaves the members and widgets untouched until the notice takes over, as a failed `read()` already does. Both failures use the sentence `Cannot load the picture`, followed by the path and a reason, so I move its construction into `PictureError`. The text for an unreadable picture is unchanged, including the reader's own error string at the end.

The last gap is in `Commit`, where `close()` comes after `marks_.Commit()`. If storing throws, `close()` is never reached. The `NetWareClient` interface says that its calls do not throw, so this takes something like memory exhaustion, but the consequence is harsh. The window has no title-bar buttons and stays on top, so a failure that recurs at every attempt would keep it in front of the user. I value being able to leave above the chance to retry.

I considered closing first and reporting afterwards, but a box opened after the window has closed may compete with the application's own shutdown. Instead, `Commit` runs the storing inside its own `Guarded`, so the box appears over the window and `close()` follows once it is answered. The message says that the choices could not be stored and that unticked pages may be shown again. I write "may" because the exception does not tell how far the storing got.

Tests can pin most of this with a fake reader. One that returns false without a reason should give a notice and one box, both naming the path. One that throws `std::bad_alloc` on the second page should leave that page's notice in the text area, with the new caption and no type name in the box. A reader message with words should come through unchanged. A client that throws while a marked page is being stored should lead to one box and a closed window. The null pixmap is hard to provoke, so I would settle for checking that valid pictures still appear.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "app/StringList.h"
@@ -73,6 +75,25 @@
 // Every path and caption shown to the user goes through this one decoding.
 QString FromPath(const std::string& path) {
   return DecodeShortText(path);
+}
+
+// Why something failed, in words for the user. Never blank, so that no failure ends in an empty
+// box or notice.
+QString ReasonOf(const std::exception& error) {
+  // The message of a bad_alloc is at best the name of its type.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return QStringLiteral("Not enough memory");
+  const QString text = DecodeShortText(error.what());
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("Unknown error");
+  return text;
+}
+
+// The failure of a picture page: Cannot load the picture "<path>": followed by the reason.
+std::runtime_error PictureError(const std::string& path, const QString& reason) {
+  return std::runtime_error(QStringLiteral("Cannot load the picture \"%1\": %2")
+                                .arg(FromPath(path), reason)
+                                .toStdString());
 }
 
 }  // namespace
@@ -224,7 +245,7 @@
   } catch (const std::exception& error) {
     BoxRequest box;
     box.title = services_.applicationTitle;
-    box.text = QString::fromStdString(error.what());
+    box.text = ReasonOf(error);
     box.icon = BoxIcon::kStop;
     box.buttons = BoxButtons::kOk;
     box.mnemonics = false;
@@ -243,9 +264,13 @@
   try {
     QByteArray bytes;
     QString error;
-    // A failed read becomes the runtime_error that the catch below turns into the notice.
-    if (!services_.files.Read(path, bytes, error))
+    // A failed read becomes the runtime_error whose text the notice below shows.
+    if (!services_.files.Read(path, bytes, error)) {
+      // An empty pageError_ stands for a page that was shown, so a failure always gets words.
+      if (error.trimmed().isEmpty())
+        error = QStringLiteral("Cannot read the file \"%1\".").arg(FromPath(path));
       throw std::runtime_error(error.toStdString());
+    }
     // The kind is judged from the file's bytes, not from its name.
     if (IsPicture(PageKindOf(std::string_view(bytes.constData(), bytes.size()))))
       ShowPicturePage(path, bytes);
@@ -253,9 +278,16 @@
       ShowText(path, DecodePageText(bytes));
     pageShown_ = true;
   } catch (const std::runtime_error& error) {
+    // The reader and ShowPicturePage write their texts for the user: they are shown as they are.
+    pageError_ = ReasonOf(error);
+  } catch (const std::exception& error) {
+    // Anything else, such as memory running out, knows nothing of the page it happened on.
+    pageError_ = QStringLiteral("Cannot show the page \"%1\": %2")
+                     .arg(FromPath(path), ReasonOf(error));
+  }
+  if (!pageShown_) {
     // Whatever was on show belongs to another page: it must not stay under this page's
     // caption.
-    pageError_ = QString::fromStdString(error.what());
     QString notice = pageError_;
     // Line breaks in the error become spaces, so the notice stays a single line.
     notice.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -289,19 +321,20 @@
   // The format comes from the bytes, in the same way as the signature check in Init.
   reader.setDecideFormatFromContent(true);
   QImage picture = reader.read();
-  if (picture.isNull()) {
-    // For example: Cannot load the picture "<path>": followed by the reader's own error text.
-    throw std::runtime_error(QStringLiteral("Cannot load the picture \"%1\": %2")
-                                 .arg(FromPath(path), reader.errorString())
-                                 .toStdString());
-  }
+  if (picture.isNull())
+    throw PictureError(path, reader.errorString());
+  // Made before anything on show changes. A null pixmap would leave the area empty while the
+  // page counted as shown.
+  const QPixmap pixmap = QPixmap::fromImage(picture);
+  if (pixmap.isNull())
+    throw PictureError(path, QStringLiteral("It cannot be prepared for the screen"));
   picture_ = std::move(picture);
   // The text area keeps nothing of a picture's bytes: nothing reads them there.
   Memo->clear();
   pageText_.clear();
   Memo->hide();
   Image->show();
-  Image->setPixmap(QPixmap::fromImage(picture_));
+  Image->setPixmap(pixmap);
   // Too large a picture fills the area, aspect ratio lost; anything else is shown as it is.
   Image->setScaledContents(picture_.width() > kPageAreaWidth ||
                            picture_.height() > kPageAreaHeight);
@@ -418,7 +451,20 @@
 }
 
 void TMain::Commit() {
-  marks_.Commit();
+  // Guarded on its own, so that a failure is reported over the window and the window closes all
+  // the same: without title-bar buttons the user would have no other way out.
+  Guarded([this] {
+    try {
+      marks_.Commit();
+    } catch (const std::exception& error) {
+      // "May", since the failure does not tell how much was stored before it.
+      throw std::runtime_error(
+          QStringLiteral("Your choices could not be stored; pages you unticked may be shown "
+                         "again: %1")
+              .arg(ReasonOf(error))
+              .toStdString());
+    }
+  });
   close();
 }
 
